Several tests in TestDeviceLink spell out the same steps again. The window is made and set to record its messages in three places, and the two settings tests each copy the start of a second run with nearly the same checks. Four times a press of Detect is followed by the same wait for a model name. A change to one copy is easily missed in the others, and the settings tests already check the port list differently. Each of these repeated steps should be stated once and shared, with no check lost and the tested program unchanged.

Three sequences in this class are written out more than once. The first makes a `fixtures::WindowFixture`, points `window_` at its window and calls `RecordMessages()`. It stands in `init()`, in the settings test that takes `portThere`, and in the settings test that compares against `volume` and `first`. If the pointer assignment is ever forgotten in one of the settings tests, `window_` refers to a window that no longer exists, so this is a sequence I want to exist only once.

The second sequence is larger. Both settings tests follow the creation of the window with `RestoreSettings(settings)`, `QVERIFY(fx_->Show())`, and then comparisons of the open state, the port list, the recorded messages, the volume and the geometry. That is one idea, namely what the next run looks like to the user, expressed in two blocks that have already drifted apart. One block compares `currentText()` with the expected port, while the other only compares `currentIndex()` with -1.

The third sequence is short but frequent: a left click on `btbtn_Detect` followed by a `SOON_COMPARE` of `sttxt_Model->text()` with a model name. It occurs four times in the places I touch, with ISD1760 twice, ISD1730 once and ISD17180 once. The only part that varies is the name, so the name becomes a parameter.

The class already has a pattern for such steps. `AwaitBoard()` is a small private function that holds a check and is called from the test bodies. I follow it with `MakeWindow()`, `DetectModel()` and `VerifyNextRun()`, placed right behind it and before the `private slots:` label. That position matters, because Qt Test runs private slots as test functions, and these three must stay ordinary member functions.

`MakeWindow()` deliberately stops before the window is shown. The header of `Tfrm_Main` says that settings are restored before the window is shown, so a function that also called `Show()` would serve `init()` but break the order the settings tests need. `init()` therefore keeps its own `QVERIFY(fx_->Show())`, and `VerifyNextRun()` puts `RestoreSettings()` between the two steps. I also leave the release of the old fixture to the callers. The test with `portThere` calls `fx_.reset()` and then stops the simulator when the port is to be gone, and that has to happen before the new window looks for the port.

`VerifyNextRun()` takes the settings and three expectations: the port, the volume and the geometry. I considered a separate boolean for whether the port is open, but it would only repeat the port argument. In the `portThere` test the expected text is `link` when the port is open and an empty string when it is not, so `!port.isEmpty()` gives the expected open state. The empty list of messages is the same in both tests and needs no argument.

Two inputs show that the expectations are the same. With `portThere` true, the present lines expect `PortOpen()` to be true, the list to show `link`, no messages, a volume of 37 and the geometry `place`. The new call passes `link`, 37 and `place`; since `link` names a started simulator's port it is not empty, so the open state is again expected to be true. With `portThere` false, the present lines expect a closed port and an empty text. The new call passes an empty `QString`, which gives exactly those two expectations.

The other settings test passes an empty port together with `volume` and `first`. Its `QVERIFY(!window_->PortOpen())` becomes the comparison of `PortOpen()` with false. It also gains the comparison of `currentText()` with an empty string, which must hold because a drop-down list without a current entry has no current text. The comparison of `currentIndex()` with -1 is more specific than that, so I keep it in the test itself, directly after the shared call. I do not move it into the shared function, because the `portThere` test does not make that claim today and this work is about stating existing checks once.

For `DetectModel()`, take the place in the detection test that sets the simulator's id to 38. At present it clicks the button and waits for ISD1730, and the next line checks that the summary ends with "/ 30". Afterwards `DetectModel(QStringLiteral("ISD1730"))` performs the same click and the same wait, and the summary check follows unchanged. The wait for the board stays out of the function, because this place has no such wait before the click and another clears the recorded messages between the wait and the click.

Presses of Detect that are not followed by a model name keep their own click. Examples are presses on a closed port, or towards a board that stays silent, where the test looks for a message or for the name being forgotten. Folding those in would require a flag or an optional argument, and the function would then say less than the two lines it replaces.

One consequence concerns failures. `QCOMPARE` and `QVERIFY` return from the function they stand in, and `SOON_COMPARE` probably does the same. A failed check inside a shared function therefore ends that function and not the whole test, so the caller runs on with its remaining steps. The test is still recorded as failed, and `window_` is valid by then, so the remaining steps have a window to act on. `AwaitBoard()` already behaves this way, so I accept it rather than introduce a second convention with boolean results.

No new test case is needed, since the existing ones exercise all three functions: `init()` runs `MakeWindow()` before each test, the `portThere` test runs `VerifyNextRun()` with and without a port and the other settings test without one, and `DetectModel()` is called with three different names. What they should continue to pin down is that a kept port is open again when it is there, that an absent one leaves the window silent, and that volume and geometry come back. No new include is required, because `QSettings`, `QSlider` and `QComboBox` are already used by the lines that move.

@@ -78,11 +78,35 @@
   // The board on the port just opened has announced itself, or its time to start has passed.
   void AwaitBoard() { SOON_COMPARE(window_->windowTitle(), QStringLiteral("Sonabrik")); }
 
- private slots:
-  void init() {
+  // Presses Detect and waits until the window names `model`.
+  void DetectModel(const QString& model) {
+    QTest::mouseClick(window_->btbtn_Detect, Qt::LeftButton);
+    SOON_COMPARE(window_->sttxt_Model->text(), model);
+  }
+
+  // A new window that records its messages, not shown yet: settings are restored before it is.
+  void MakeWindow() {
     fx_ = std::make_unique<fixtures::WindowFixture>();
     window_ = &fx_->window();
     fx_->RecordMessages();
+  }
+
+  // The next run on what `settings` keeps, the last window being gone: it comes up without a word, with
+  // `port` open and picked (empty: none), and with this volume, size and place.
+  void VerifyNextRun(const QSettings& settings, const QString& port, int volume, const QRect& place) {
+    MakeWindow();
+    window_->RestoreSettings(settings);
+    QVERIFY(fx_->Show());
+    QCOMPARE(window_->PortOpen(), !port.isEmpty());
+    QCOMPARE(window_->cmbbx_Ports->currentText(), port);
+    QCOMPARE(fx_->messages, QList<Box>{});
+    QCOMPARE(window_->trkbr_Volume->value(), volume);
+    QCOMPARE(window_->geometry(), place);
+  }
+
+ private slots:
+  void init() {
+    MakeWindow();
     QVERIFY(fx_->Show());
   }
   void cleanup() {
@@ -127,8 +151,7 @@
     Pick(sim_.Link());
     QVERIFY(window_->PortOpen());
     AwaitBoard();
-    QTest::mouseClick(window_->btbtn_Detect, Qt::LeftButton);
-    SOON_COMPARE(window_->sttxt_Model->text(), QStringLiteral("ISD1760"));
+    DetectModel(QStringLiteral("ISD1760"));
 
     QVERIFY(sim_.Send(reply));
     const QString summary = capacity < 0 ? QStringLiteral("- / -") : QStringLiteral("- / %1").arg(capacity);
@@ -185,8 +208,7 @@
     Pick(sim_.Link());
     AwaitBoard();
     fx_->messages.clear();
-    QTest::mouseClick(window_->btbtn_Detect, Qt::LeftButton);
-    SOON_COMPARE(window_->sttxt_Model->text(), QStringLiteral("ISD1760"));
+    DetectModel(QStringLiteral("ISD1760"));
     QVERIFY(window_->sttxt_Dur->text().endsWith(QStringLiteral("/ 60")));
 
     // Detect forgets the model at once; one that does not answer leaves it unknown, and says so when
@@ -203,8 +225,7 @@
     // A second report replaces the first.
     QVERIFY(sim_.Set("silent", "-"));
     QVERIFY(sim_.Set("id", "38"));
-    QTest::mouseClick(window_->btbtn_Detect, Qt::LeftButton);
-    SOON_COMPARE(window_->sttxt_Model->text(), QStringLiteral("ISD1730"));
+    DetectModel(QStringLiteral("ISD1730"));
     QVERIFY(window_->sttxt_Dur->text().endsWith(QStringLiteral("/ 30")));
     QVERIFY(fx_->messages.isEmpty());
     QVERIFY(sim_.Log().count(QStringLiteral("in  \"D\"")) == 3);
@@ -311,8 +332,7 @@
     QVERIFY(window_->PortOpen());
     QVERIFY(window_->lstvw_Files->hasFocus());
     AwaitBoard();
-    QTest::mouseClick(window_->btbtn_Detect, Qt::LeftButton);
-    SOON_COMPARE(window_->sttxt_Model->text(), QStringLiteral("ISD17180"));
+    DetectModel(QStringLiteral("ISD17180"));
     QVERIFY(!sim_.Log().contains(QStringLiteral("in  \"D\"")));
 
     // Picking it again closes and reopens it; the list shows it as the one chosen.
@@ -436,16 +456,7 @@
     fx_.reset();
     if (!portThere) sim_.Stop();
 
-    fx_ = std::make_unique<fixtures::WindowFixture>();
-    window_ = &fx_->window();
-    fx_->RecordMessages();
-    window_->RestoreSettings(settings);
-    QVERIFY(fx_->Show());
-    QCOMPARE(window_->PortOpen(), portThere);
-    QCOMPARE(window_->cmbbx_Ports->currentText(), portThere ? link : QString());
-    QCOMPARE(fx_->messages, QList<Box>{});
-    QCOMPARE(window_->trkbr_Volume->value(), 37);
-    QCOMPARE(window_->geometry(), place);
+    VerifyNextRun(settings, portThere ? link : QString(), 37, place);
     // The board answers on the port picked again.
     if (portThere) {
       AwaitBoard();
@@ -475,16 +486,8 @@
     file.close();
     QSettings settings(path, QSettings::IniFormat);
 
-    fx_ = std::make_unique<fixtures::WindowFixture>();
-    window_ = &fx_->window();
-    fx_->RecordMessages();
-    window_->RestoreSettings(settings);
-    QVERIFY(fx_->Show());
-    QVERIFY(!window_->PortOpen());
+    VerifyNextRun(settings, QString(), volume, first);
     QCOMPARE(window_->cmbbx_Ports->currentIndex(), -1);
-    QCOMPARE(fx_->messages, QList<Box>{});
-    QCOMPARE(window_->trkbr_Volume->value(), volume);
-    QCOMPARE(window_->geometry(), first);
   }
 };
 
